SeparatingArcs can miss an arc that separates s from t when the arc list has a self-loop, or two or more arcs between the same two nodes. With the arcs 1 (1→2), 2 (1→2) and 3 (2→3), the query from node 1 to node 3 returns an empty list, although arc 3 is the only way to node 3. Such lists should get the right reference answer, because a benchmark row that compares a correct result with a wrong reference is stopped as a mismatch. Answers for lists without such arcs must stay as they are.

SeparatingArcs picks its candidates by component size: Boost numbers the biconnected components, the function counts the arcs per number, and only an arc whose component has size 1 goes on to the ReachesUndirected search. That search can reject a false candidate, but it cannot bring back a bridge that the size test has dropped. The counts therefore must not be too high, and for self-loops and parallel arcs they can be.

Parallel arcs fail because of the zero initial values in comp. The comment there says that parallel arcs fall into the same component, but Boost's depth-first search ignores every edge that leads back to the parent vertex, including a second edge to that parent. The arc it ignores gets no number, so its entry in comp keeps the initial 0, which is also the number of the first real component. A self-loop fails differently. On a vertex that is not the root of the search, it gets the same number as the tree edge into that vertex, and on the root it is ignored and keeps 0 as well.

Take the arcs 1 (1→2), 2 (1→2) and 3 (2→3) with s = 1 and t = 3. The search finishes node 3 first, so arc 3 gets component 0 and arc 1 gets component 1, while arc 2 keeps its initial 0. The sizes are then 2 and 1. Arc 3 is dropped because its component seems to hold two arcs, arc 1 is rejected because arc 2 still connects its ends, and the result is empty. With one edge per pair, arc 2 stays out of the graph and keeps none, both sizes are 1, arc 1 is still rejected by the search, and the result is 3.

The self-loop case is even smaller: arcs 1 (1→2) and 2 (2→2) with s = 1 and t = 2. Today both arcs have component 0, its size is 2, and the result is empty. Once the loop is out of the graph, only arc 1 is counted, the size is 1, and the result is 1.

I want SeparationGraph to hand Boost a simple graph: no self-loops, and one edge for each pair of joined nodes, whichever way the arcs point. The edge index stays the arc's position, so comp can keep one entry per arc, and the arcs left out are recognised by the value none. Starting comp with none but still adding every arc would cure the ignored parallel arcs, yet not a self-loop that shares a bridge's number. Dropping the size test and searching once per arc would also be correct, but it would give up the candidate step and cost a full search for every arc in the list.

The first arc of a parallel group now looks like a bridge to Boost when no other route joins its two nodes, since the others are missing from g. That is harmless, because ReachesUndirected works on adj and skips only the arc at index k, so a parallel arc still connects the two nodes. The final search, already needed to reject bridges that do not lie between s and t, now has to reject such an arc as well, and the comment at the size test should say so. The arcs left out need no test of their own: a self-loop never connects two different nodes, and an arc with a parallel twin can always be replaced by that twin.

SeparatingNodes probably builds its graph through SeparationGraph too, which is worth checking. Its answers should not move, because whether a node cuts the graph depends on which nodes are joined and not on how many arcs join them. The signatures stay the same, so the connectivity benchmark, which calls SeparatingArcs with n.checkArcs, needs no change. It sees another reference answer only where the old one lacked a bridge.

A test should pin down both examples, and also the first one with arc 2 reversed to 2→1, which must still give 3. It should also ask for s = 1 and t = 2 on the parallel pair and expect an empty list, so that the arc kept for the pair is never reported. A plain chain 1→2, 2→3 should go on giving both arcs from node 1 to node 3.

@@ -3,9 +3,10 @@
  * Graph Library, as reference answers for other results. Each query builds its own graph from the
  * arcs, so no state is shared between calls. The directed queries use a breadth-first search or a
  * dominator tree; the undirected ones take candidates from Boost's biconnected components and
- * confirm each with a plain search that leaves the candidate out. Node numbers start at 1 outside
- * and at 0 inside the graphs. Results come back in ascending order, which the comparison in Same
- * relies on.
+ * confirm each with a plain search that leaves the candidate out. Self-loops and repeated arcs
+ * between the same two nodes stay out of the graph given to Boost there, but not out of that
+ * search. Node numbers start at 1 outside and at 0 inside the graphs. Results come back in
+ * ascending order, which the comparison in Same relies on.
  */
 #include "ConnectivityCheck.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <set>
 
 namespace tvbench {
 
@@ -164,16 +166,25 @@
 
 // The undirected graph of the arcs (edge index = arc position) when the
 // two nodes are distinct and joined at all; false when nothing can separate
-// them.
+// them. Self-loops and all but the first arc between the same two nodes are
+// left out of the graph.
 static bool SeparationGraph(const std::vector<CheckArc>& arcs, long s, long t,
                             const std::vector<std::vector<std::pair<size_t, size_t>>>& adj, UGraph& g)
 {
     if (s == t || !ReachesUndirected(adj, V(s), V(t), static_cast<size_t>(-1), -1))
         return false;
+    // Boost gives no component number to a second arc back to the parent in its search, and it puts
+    // a self-loop into the component of the arc that leads to its node. Both would spoil the
+    // component sizes, so the graph gets one edge per pair of nodes, whichever way the arcs point.
+    std::set<std::pair<long, long>> joined;
     // The edge index must equal the arc's position, because SeparatingArcs uses it to address its
-    // component numbers.
-    for (size_t k = 0; k < arcs.size(); ++k)
-        boost::add_edge(V(arcs[k].from), V(arcs[k].to), k, g);
+    // component numbers. The positions of arcs left out do not occur in the graph.
+    for (size_t k = 0; k < arcs.size(); ++k) {
+        const long low = std::min(arcs[k].from, arcs[k].to);
+        const long high = std::max(arcs[k].from, arcs[k].to);
+        if (low != high && joined.emplace(low, high).second)
+            boost::add_edge(V(arcs[k].from), V(arcs[k].to), k, g);
+    }
     return true;
 }
 
@@ -204,17 +215,20 @@
     UGraph g(static_cast<size_t>(nodes));
     if (!SeparationGraph(arcs, s, t, adj, g))
         return out;
-    std::vector<size_t> comp(arcs.size());
-    // comp receives one component number per arc. Parallel arcs fall into the same component, so
-    // neither is taken for a bridge.
+    // comp receives one component number per arc in g. An arc that SeparationGraph left out keeps
+    // none, so it is neither counted nor taken for a bridge.
+    std::vector<size_t> comp(arcs.size(), none);
     const size_t nComps =
         boost::biconnected_components(g, boost::make_iterator_property_map(comp.begin(), boost::get(boost::edge_index, g)));
     std::vector<size_t> size(nComps, 0);
     for (size_t c : comp)
-        ++size[c];
-    // A bridge is a component of one arc.
+        if (c != none)
+            ++size[c];
+    // A bridge is a component of one arc. The first of several parallel arcs can look like one too,
+    // as g lacks the others, but adj holds them all and the search rejects it.
     for (size_t k = 0; k < arcs.size(); ++k)
-        if (size[comp[k]] == 1 && !ReachesUndirected(adj, V(s), V(t), none, static_cast<long>(k)))
+        if (comp[k] != none && size[comp[k]] == 1 &&
+            !ReachesUndirected(adj, V(s), V(t), none, static_cast<long>(k)))
             out.push_back(arcs[k].id);
     std::sort(out.begin(), out.end());
     return out;
